When a column-choice test fails, it is often hard to tell which case broke. In the tests that expect a choice to succeed, a case that raises a RuntimeError ends the whole test: later cases do not run, and the failure does not say which options were in use. In the tests that expect an error, the checks of its number and site name no case, and cases differing only in the identifier share one label. We want a raising case reported as its own failure, with its notice, the remaining cases still run, and column-choice failures traceable to their case.

The two loops that expect a successful choice call ChooseColumns directly and keep its result in a ColumnChoice. ChooseColumns reports a choice it cannot make by raising a RuntimeError, and neither loop has a handler. If one case starts raising, the exception leaves the loop and the test body, so GoogleTest records one failure for the whole test and the later cases never run. The first loop also builds its input label after the call, so the label does not even exist when the exception passes.

What GoogleTest prints in that situation is the exception's what(), which in this program is the run-time error report. That probably gives only the number and the site, because RuntimeError keeps the notice in a separate accessor. The notice is the useful part, since it names the column or range that was refused. A broken range parser would therefore show up as a data error at the table columns site, with no hint of the case or the reason.

The error loop has a milder form of the same weakness. Its label is c.ItemColumns.value_or("(all)"), which ignores the identifier. Take a case with columns a and b, IdColumn "0" and no ItemColumns, in English. If ChooseColumns wrongly accepts it, the present message is "no error for (all)", and a case with IdColumn "c" gives exactly the same text. The checks of number() and site() carry no label at all, here and in the loop for group errors.

I want one description of a case, built from the column names and the TableOptions that are actually passed. RowOf does that: it lists the names, then the options that are set, then the language. For the case above it gives "columns 'a' 'b' --id-column 0 (English)". The names matter because the same option text can be used against different tables. With ItemColumns "2-4" and nothing else set, the present label is "2-4 id -" whatever the columns are called. The new one starts with those columns, for example "columns 'id' '1' '2' '3' --item-columns '2-4' (Italian)". The language belongs there too, because the error cases set it and two of them may differ in nothing else.

For the raising case I put the handler into a small helper, ChoiceOrFailure, which returns an optional ColumnChoice. On a RuntimeError it adds a failure with the row and the notice, then returns nullopt, and the loop continues with its next case. EXPECT_NO_THROW around the call is the obvious alternative, but its message would not include the notice, and the result would have to be declared outside the macro. The Raised helper from support/raised.h does not fit either: it returns only what(), so both the notice and the chosen columns would be lost. SCOPED_TRACE would name the case for ordinary checks, but it would not keep the loop going after an exception.

The handler catches RuntimeError and nothing wider. Any other exception would mean something quite different from a refused choice, and letting it end the test is reasonable. The ADD_FAILURE matters as much as the catch: without it, a raising case would simply be skipped and the test would pass. Because the helper reports the failure itself, the loops need only the continue.

In these two loops the options keep their default language, which is Italian, so a reported notice is in Italian and in code page 437. An accented letter may look wrong on a UTF-8 terminal. I accept that, because the column name and the option are still readable, and setting another language just for the message would change the options under test.

Expected values stay as they are: the same indices, numbers, sites and notices are compared, with the optional comparisons now reached through the arrow operator. The group loops keep c.Group as their label, and the two unlabelled checks in the group error loop gain it. No production behaviour changes, so the suite should pass as before. The way to check the new paths is to make an expected-success case refer to an absent column for a moment, and to confirm that its row and notice appear while the later cases still run.

@@ -15,6 +15,29 @@
 
 namespace prox {
 namespace {
+
+// Names a case in a failure: the table's columns, then the options the case sets.
+std::string RowOf(const std::vector<std::string>& names, const TableOptions& options) {
+  std::string row = "columns";
+  for (const std::string& name : names) row += " '" + name + "'";
+  if (options.IdColumn) row += " --id-column " + *options.IdColumn;
+  if (options.NoId) row += " --no-id";
+  if (options.ItemColumns) row += " --item-columns '" + *options.ItemColumns + "'";
+  if (options.GroupColumn) row += " --group " + *options.GroupColumn;
+  return row + (options.Language == Language::kEnglish ? " (English)" : " (Italian)");
+}
+
+// The columns chosen. A choice that raises is reported here as a failure of its case, and gives
+// nothing, so that the caller can go on to the next case.
+std::optional<ColumnChoice> ChoiceOrFailure(const std::vector<std::string>& names,
+                                            const TableOptions& options) {
+  try {
+    return ChooseColumns(names, options);
+  } catch (const RuntimeError& error) {
+    ADD_FAILURE() << RowOf(names, options) << " raised: " << error.notice();
+  }
+  return std::nullopt;
+}
 
 TEST(TableOptionsTest, TheFormatComesFromTheNamesEnding) {
   struct Case {
@@ -95,11 +118,11 @@
     options.IdColumn = c.IdColumn;
     options.NoId = c.NoId;
     options.ItemColumns = c.ItemColumns;
-    const ColumnChoice choice = ChooseColumns(c.Names, options);
-    const std::string input = c.ItemColumns.value_or("(all)") + " id " + c.IdColumn.value_or("-");
+    const std::optional<ColumnChoice> choice = ChoiceOrFailure(c.Names, options);
+    if (!choice) continue;
     // Both sides are optionals, so an unset expectation matches only an unset identifier.
-    EXPECT_EQ(choice.IdColumn, c.Id) << input;
-    EXPECT_EQ(choice.ItemColumns, c.Items) << input;
+    EXPECT_EQ(choice->IdColumn, c.Id) << RowOf(c.Names, options);
+    EXPECT_EQ(choice->ItemColumns, c.Items) << RowOf(c.Names, options);
   }
 }
 
@@ -209,11 +232,11 @@
       ChooseColumns(c.Names, options);
       // Reached only when nothing was raised; without it a case that wrongly succeeds would pass
       // unnoticed.
-      ADD_FAILURE() << "no error for " << c.ItemColumns.value_or("(all)");
+      ADD_FAILURE() << "no error for " << RowOf(c.Names, options);
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), kDataError);
-      EXPECT_EQ(error.site(), ErrorSite::kTableColumns);
-      EXPECT_EQ(error.notice(), c.Notice) << c.ItemColumns.value_or("(all)");
+      EXPECT_EQ(error.number(), kDataError) << RowOf(c.Names, options);
+      EXPECT_EQ(error.site(), ErrorSite::kTableColumns) << RowOf(c.Names, options);
+      EXPECT_EQ(error.notice(), c.Notice) << RowOf(c.Names, options);
     }
   }
 }
@@ -237,12 +260,13 @@
     TableOptions options;
     options.GroupColumn = c.Group;
     options.ItemColumns = c.ItemColumns;
-    const ColumnChoice choice = ChooseColumns(header, options);
+    const std::optional<ColumnChoice> choice = ChoiceOrFailure(header, options);
+    if (!choice) continue;
     // An unset optional never equals a plain value, so this also fails when no group column was
     // chosen.
-    EXPECT_EQ(choice.GroupColumn, c.Expected) << c.Group;
-    EXPECT_EQ(choice.ItemColumns, c.Items) << c.Group;
-    EXPECT_EQ(choice.IdColumn, std::size_t{0}) << c.Group;
+    EXPECT_EQ(choice->GroupColumn, c.Expected) << c.Group;
+    EXPECT_EQ(choice->ItemColumns, c.Items) << c.Group;
+    EXPECT_EQ(choice->IdColumn, std::size_t{0}) << c.Group;
   }
 }
 
@@ -287,8 +311,8 @@
     } catch (const RuntimeError& error) {
       // Number and site are the same as for a bad identifier or item choice, so only the notice
       // tells a group error apart.
-      EXPECT_EQ(error.number(), kDataError);
-      EXPECT_EQ(error.site(), ErrorSite::kTableColumns);
+      EXPECT_EQ(error.number(), kDataError) << c.Group;
+      EXPECT_EQ(error.site(), ErrorSite::kTableColumns) << c.Group;
       EXPECT_EQ(error.notice(), c.Notice) << c.Group;
     }
   }
